When a curve's area is filled with an opaque colour, pixels that are wholly covered or not covered at all are handled four at a time. A translucent colour gets none of this: every covered pixel, even deep inside the area, is converted, looked up and blended on its own. The same happens to an opaque colour in groups that contain an edge pixel. Shaded areas under plots are often translucent and mostly interior, so please make SSE2 builds handle these cases in groups of four too. Every written byte and the filled pixel count must stay exactly as they are today.

The final stage of fill takes a block of columns whose coverages are already worked out and writes it row by row. The group-of-four loop in that stage runs only if `opaque` is true, that is, if the alpha byte of `plainColour` is 255. For any other alpha, `c` is still 0 when the last call to `writeEach` is reached, so the whole row goes through `writer.write` one pixel at a time.

That is expensive for what it achieves. In the interior of the area, neighbouring pixels share the same coverage, so they share the same amount, the same source and the same factor for what is kept of the old pixel. `write` still converts the coverage, looks up the source, loads four bytes, multiplies, divides and stores again for every pixel. A block is up to 16 columns wide, so an interior row of a translucent fill makes up to 16 such calls where four group operations would do.

Opaque colours have a smaller version of the same problem. If one pixel of a group is partly covered, `covered | empty` is not 0xF and the group falls back to `writeEach`. The arithmetic in `write` has no dependency between pixels, so nothing about a partly covered pixel forces its neighbours out of the group.

The hard requirement is that the bytes do not change. The amount is the truncated product of coverage and alpha, so a coverage just under 1 matters. With alpha 128, a coverage of exactly 1 gives amount 128, but the next float below 1 gives a product just under 128 and therefore amount 127. Treating everything above 0.999 as whole, as the opaque loop does, would be wrong for a translucent colour.

I therefore give `PixelWriter` one threshold, `wholeAbove_`. It is 0.999 for an opaque colour and the largest float below 1 for any other. A coverage above it takes the full alpha, and any other coverage takes the truncated product. For an opaque colour this reproduces the existing shortcut. For a translucent one, only coverages of 1 or more count as whole, and their product after today's clamp to 1 is already the alpha. The clamp becomes redundant, because a coverage slightly above 1 is caught by the threshold.

A simpler option would be to add a second loop for translucent colours that handles only groups of four whole pixels and leaves the rest to `writeEach`. That covers the interior, but it duplicates the loop in `fill` and keeps the slow path for every group that contains an edge pixel. A steep curve has many of those groups. Moving the row into `PixelWriter` as `writeRow` puts the thresholds, the source table and the blend in one class, and `fill` only adds the returned count to `filledPixels`.

Inside `writeFour` I keep two routes. If every lane is whole or empty, the amounts and sources are masks over two constants and no per-lane table lookup is needed. With an opaque colour that route stores the colour through the mask without multiplying, as the present loop does. If some lane is partly covered, the amounts are computed for all four lanes and four entries are read from `sources_`. Both routes then share the same blend unless the masked opaque store has already finished the group.

Mixed groups need care at the two ends of the table. Today `write` returns early for amount 0 and copies `packed` for amount 255, so neither `sources_[0]` nor `sources_[255]` is ever used in a blend. In a group, both can be. `sourceAt` probably returns 0 and the packed colour there, but I prefer not to depend on that, so the constructor sets the two entries explicitly. With amount 255 the kept part is 0 and the result is exactly `packed`. With amount 0 the factor is 255 and the division returns each byte unchanged.

Here is a translucent example with alpha 128 and four neighbouring coverages of 1, 1, 0.5 and 0, where a destination byte is 200. Today the first three pixels each go through `write` with amounts 128, 128 and 64, and the fourth is skipped. The factors are 127, 127 and 191, so the kept parts of the byte are 99, 99 and 149, to which the source byte is added. In the new code one group has the amounts 128, 128, 64 and 0. The kept parts are 99, 99, 149 and 200, and the last lane adds a source of 0, so all four results match.

For an opaque colour with the same coverages, the present loop finds that the third lane is neither covered nor empty and calls `writeEach` for the group. The amounts there are effectively 255, 255 and 127, and the fourth pixel is untouched. The new group computes 255, 255, 127 and 0 in one pass. In both versions `filledPixels` grows by 3, because the count depends only on whether a coverage is above 1e-5 and not on the resulting amount.

Lanes at or below 1e-5 deserve a check because the group writes their pixels back. At most 255 times 1e-5 is about 0.00255, which truncates to 0, so they keep their bytes. The coverage buffer must also be back at zero for the next block. A group with any covered lane clears all four values, including a tiny remainder that `writeEach` would leave behind. Such a remainder never produced a pixel, so clearing it has no visible effect. A group that is entirely empty is skipped without a store, as it is now.

The division by 255 now appears in both the single-pixel and the four-pixel blend, so I move it into `div255Lanes` beside `div255`. The largest value it handles is 255 times 255, and with both additions the sum is 65280, which fits an unsigned 16-bit lane. Sharing the helper also means the two blends cannot drift apart in rounding.

A row whose length is not a multiple of four still ends with single pixels through `write`, because a group there could touch memory past the clip box. Builds without SSE2 use that loop for the whole row and keep the scalar blend, so they gain nothing in speed and their results stay the same. The signature of `fill` and its true or false answers do not change either. I use `std::popcount` for the count, since the project's headers already rely on C++20 through a defaulted comparison.

A test should compare a translucent fill with a reference that applies the one-pixel formula to the same coverages, byte by byte, over a non-uniform background. Useful alphas are 0, 1, 128, 254 and 255, because the two ends select different routes. Widths of 1 to 17 columns would exercise the tail and the step into a second block. The test should also check `filledPixels` and fill twice with the same state, which would reveal coverages left over from the first fill.

@@ -1,6 +1,7 @@
 #include "QV_View/Drawing/QV_CurveAreaFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,21 @@
 // Below this height a piece's shares come from its middle height: dividing by the height would lose them.
 constexpr float kFlattest = 1e-3f;
 
+// Coverage up to this is float rounding, not area: the pixel is neither written nor counted.
+constexpr float kLeastCoverage = 1e-5f;
+
+// Above this an opaque colour replaces the pixel.
+constexpr float kOpaqueWhole = 0.999f;
+
 [[maybe_unused]] inline uint32_t div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// div255 in every 16-bit lane; products of two bytes do not overflow it.
+inline __m128i div255Lanes(__m128i v) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+}
+#endif
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -101,16 +116,19 @@
 class PixelWriter {
 public:
     // An edge column passes through most amounts, so all of them are worked out at once.
-    explicit PixelWriter(QV_RasterColour& colour) : colour_(colour), alpha_(colour.bytes[3]) {
+    explicit PixelWriter(QV_RasterColour& colour)
+        : colour_(colour),
+          alpha_(colour.bytes[3]),
+          wholeAbove_(alpha_ == 255 ? kOpaqueWhole : std::nextafter(1.0f, 0.0f)) {
         for (uint32_t m = 0; m < 256; ++m) sources_[m] = QV_Rasteriser::sourceAt(colour, m);
+        // A lane of writeFour blends at these two amounts as well, where write returns early: no amount must add
+        // nothing, and the whole of an opaque colour must be the colour itself.
+        sources_[0] = 0;
+        sources_[255] = colour.packed;
     }
 
     void write(uint8_t* pixel, float coverage) {
-        if (alpha_ == 255 && coverage > 0.999f) {
-            std::memcpy(pixel, &colour_.packed, 4);
-            return;
-        }
-        const uint32_t m = uint32_t(std::min(255.0f, coverage * float(alpha_)));
+        const uint32_t m = coverage > wholeAbove_ ? alpha_ : uint32_t(coverage * float(alpha_));
         if (m == 255) {
             std::memcpy(pixel, &colour_.packed, 4);
             return;
@@ -120,12 +138,12 @@
         const uint32_t source = sources_[m];
         const uint32_t keep = 255u - m;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+        const __m128i zero = _mm_setzero_si128();
         int32_t bytes;
         std::memcpy(&bytes, pixel, 4);
         const __m128i keeps = _mm_set1_epi16(int16_t(keep));
-        __m128i value = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), keeps);
-        value = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(value, one), _mm_srli_epi16(value, 8)), 8);
+        const __m128i value =
+            div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), keeps));
         bytes = _mm_cvtsi128_si32(_mm_add_epi8(_mm_packus_epi16(value, zero), _mm_cvtsi32_si128(int32_t(source))));
         std::memcpy(pixel, &bytes, 4);
 #else
@@ -133,9 +151,75 @@
 #endif
     }
 
+    // Writes neighbouring pixels of one row, each at its own coverage, and puts the coverages it used back to 0.
+    // Returns how many of the pixels were covered.
+    int writeRow(uint8_t* pixels, float* coverages, int columns) {
+        int covered = 0;
+        int c = 0;
+#if defined(__SSE2__)
+        const __m128 least = _mm_set1_ps(kLeastCoverage);
+        for (; c + 4 <= columns; c += 4) {
+            const __m128 four = _mm_loadu_ps(coverages + c);
+            const int empty = _mm_movemask_ps(_mm_cmple_ps(four, least));
+            if (empty == 0xF) continue;
+            _mm_storeu_ps(coverages + c, _mm_setzero_ps());
+            writeFour(pixels + ptrdiff_t(c) * 4, four, empty);
+            covered += 4 - std::popcount(unsigned(empty));
+        }
+#endif
+        for (; c < columns; ++c) {
+            const float coverage = coverages[c];
+            if (coverage <= kLeastCoverage) continue;
+            coverages[c] = 0.0f;
+            write(pixels + ptrdiff_t(c) * 4, coverage);
+            ++covered;
+        }
+        return covered;
+    }
+
 private:
+#if defined(__SSE2__)
+    // write for four neighbouring pixels, one in each lane; `empty` has the bits of the lanes without coverage.
+    // Their amount is 0, at which the blend keeps every byte whole.
+    void writeFour(uint8_t* pixels, __m128 coverages, int empty) {
+        const __m128 above = _mm_cmpgt_ps(coverages, _mm_set1_ps(wholeAbove_));
+        const __m128i whole = _mm_castps_si128(above);
+        __m128i* at = reinterpret_cast<__m128i*>(pixels);
+        const __m128i before = _mm_loadu_si128(at);
+        __m128i amounts = _mm_and_si128(whole, _mm_set1_epi32(int32_t(alpha_)));
+        __m128i sources;
+        if ((_mm_movemask_ps(above) | empty) == 0xF) {
+            // Inside the area and along its upright sides: one source for every covered lane.
+            sources = _mm_and_si128(whole, _mm_set1_epi32(int32_t(sources_[alpha_])));
+            if (alpha_ == 255) {
+                _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(whole, before), sources));
+                return;
+            }
+        } else {
+            const __m128i partial = _mm_cvttps_epi32(_mm_mul_ps(coverages, _mm_set1_ps(float(alpha_))));
+            amounts = _mm_or_si128(amounts, _mm_andnot_si128(whole, partial));
+            int32_t m[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m), amounts);
+            sources = _mm_setr_epi32(int32_t(sources_[m[0]]), int32_t(sources_[m[1]]), int32_t(sources_[m[2]]),
+                                     int32_t(sources_[m[3]]));
+        }
+        // Each pixel's keep in all four of its 16-bit channels, two pixels to a register.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i keeps = _mm_sub_epi32(_mm_set1_epi32(255), amounts);
+        keeps = _mm_or_si128(keeps, _mm_slli_epi32(keeps, 16));
+        const __m128i low =
+            div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(before, zero), _mm_unpacklo_epi32(keeps, keeps)));
+        const __m128i high =
+            div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(before, zero), _mm_unpackhi_epi32(keeps, keeps)));
+        _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), sources));
+    }
+#endif
+
     QV_RasterColour& colour_;
     uint32_t alpha_;
+    // Coverage above this counts as the whole pixel. A translucent colour's amount is cut to a whole number, so
+    // just below 1 it is already one less than the alpha: only 1 itself is whole there.
+    float wholeAbove_;
     uint32_t sources_[256];
 };
 
@@ -167,7 +251,6 @@
     const int firstColumn = std::max(s.x0, int(std::floor(start.x)));
     const int lastColumn = std::min(s.x1 - 1, int(std::floor(end.x)));
     float* coverages = s.columnCoverage.data();
-    const bool opaque = s.plainColour.bytes[3] == 255;
     size_t segment = 0;  // the first segment reaching past the column's left edge
     for (int blockStart = firstColumn; blockStart <= lastColumn; blockStart += kBlock) {
         const int columns = std::min(lastColumn - blockStart + 1, kBlock);
@@ -245,41 +328,7 @@
         for (int y = blockTop; y <= blockBottom; ++y) {
             uint8_t* pixels = s.pixels + ptrdiff_t(y) * s.rowBytes + ptrdiff_t(blockStart) * 4;
             float* values = coverages + ptrdiff_t(y - s.y0) * kBlock;
-            // Each pixel at its own coverage.
-            auto writeEach = [&](int from, int to) {
-                for (int c = from; c < to; ++c) {
-                    const float coverage = values[c];
-                    if (coverage <= 1e-5f) continue;
-                    values[c] = 0.0f;
-                    writer.write(pixels + ptrdiff_t(c) * 4, std::min(1.0f, coverage));
-                    ++s.filledPixels;
-                }
-            };
-            int c = 0;
-#if defined(__SSE2__)
-            // Four pixels at a time where each is either wholly covered or not at all: an opaque colour is stored
-            // where they are covered, the others are left as they are.
-            if (opaque) {
-                const __m128 most = _mm_set1_ps(0.999f), least = _mm_set1_ps(1e-5f);
-                const __m128i colour = _mm_set1_epi32(int32_t(s.plainColour.packed));
-                for (; c + 4 <= columns; c += 4) {
-                    const __m128 four = _mm_loadu_ps(values + c);
-                    const __m128 whole = _mm_cmpgt_ps(four, most);
-                    const int covered = _mm_movemask_ps(whole), empty = _mm_movemask_ps(_mm_cmple_ps(four, least));
-                    if ((covered | empty) != 0xF) {
-                        writeEach(c, c + 4);
-                        continue;
-                    }
-                    if (!covered) continue;
-                    _mm_storeu_ps(values + c, _mm_setzero_ps());
-                    s.filledPixels += (covered & 1) + ((covered >> 1) & 1) + ((covered >> 2) & 1) + (covered >> 3);
-                    __m128i* at = reinterpret_cast<__m128i*>(pixels + ptrdiff_t(c) * 4);
-                    const __m128i keep = _mm_andnot_si128(_mm_castps_si128(whole), _mm_loadu_si128(at));
-                    _mm_storeu_si128(at, _mm_or_si128(keep, _mm_and_si128(_mm_castps_si128(whole), colour)));
-                }
-            }
-#endif
-            writeEach(c, columns);
+            s.filledPixels += writer.writeRow(pixels, values, columns);
         }
     }
     return true;
